The archive tree hands entry names to the view exactly as they were decoded. A name holding a line feed, another control character or a Unicode line or paragraph separator can therefore break its row or show nothing there. Bytes the code page cannot decode appear as private-use characters, which most fonts draw alike, so different entries look the same. Make such characters readable in the row text, with undecodable bytes shown by their value. A private-use character in the archive's own file name must stay as it is, and selecting a node must still find the same entries.

The fault sits in `TEntryTreeModel::data`. For `Qt::DisplayRole` it returns `nodes_.Text(NodeOf(index))`, which is the node's stored text with nothing done to it. That text serves two purposes at once: it is the key by which names are matched, and it is what the user reads. The first purpose needs the exact characters, while the second needs something a single row can show.

Entry names are arbitrary bytes, so control characters can occur in them. A line feed in the display text probably makes the delegate lay the row out over two lines, and a code such as 0x01 has no useful glyph. U+2028 and U+2029 are not control codes, but they ask for a new line or paragraph as well, and some code pages can produce them.

The undecodable bytes matter more in practice. `TextCodec` never fails: a byte that belongs to no character that survives a round trip becomes U+F700 plus the byte. This keeps decoding one-to-one, which is right for the stored text. On screen, however, U+F780 and U+F7FF are both private-use characters that a font usually draws as the same empty box. Two different entries then look identical, and the user cannot tell which byte is wrong.

Take an entry whose file part decodes to `a`, a line feed and `b.dds`. At present `data` returns those seven characters, with the real line feed among them. Under the new lines it returns eight characters: `a`, a backslash, the letter `n`, then `b.dds`. The row stays on one line and shows where the odd character is.

For the second kind, suppose a name contains `icon`, the byte 0xFF and `.dds`, and the codec cannot decode that byte. The stored text holds U+F7FF after `icon`, and `data` currently passes it on. With the change the row reads `icon\xFF.dds`. A sibling with the byte 0x80 in the same place reads `icon\x80.dds`, so the two can be told apart.

I convert in `data` and leave the node text alone. Escaping while the tree is built would look simpler, but `EntriesBelow` compares the stored texts with names it decodes afresh through the codec. If the nodes held escapes, choosing such a node would match no entry. The index is also keyed on the stored text, so that text should remain the decoded name. I add a remark where `EntriesBelow` collects its path, because the difference between stored and shown text is easy to miss there.

For the control codes I reuse `WriteEscapedAscii` and `WriteEscapedCodePoint` with `TextEscape::Controls`. They already define how the program writes these characters when it prints text: `\t`, `\n`, `\r`, `\xHH` for the other low codes and 0x7F, and `\u0080` to `\u009F` for the C1 codes. Inventing a second notation for the tree would serve nobody. Both functions promise at most six bytes for one character, so a buffer of `kMaxEscapedBytesPerByte` is enough, and what they write for these codes is ASCII.

`EscapeControls` on the whole string is the obvious alternative, but it falls short. It works on UTF-8, so each row would be converted there and back, and by its description it leaves both the private-use stand-ins and the two separators untouched. I would need my own pass over the characters anyway. One pass that classifies each UTF-16 unit and then picks its form is easier to follow.

The backslash is a safe marker for entry nodes. Names are split at backslashes, so a component never contains one, and a backslash in such a row can only begin an escape. I therefore do not need to double any backslashes, and ordinary names are shown as they were.

The archive's own node needs different treatment. Its text comes from `QFile::decodeName` in `BuildEntryTree`, not from the codec, so a character between U+F700 and U+F7FF there is a real character of the file name and stands for no byte. Writing it as `\xHH` would be a false statement. `data` recognises that node by its parent, which is `TTreeNodes::kTop`, and leaves those characters as they are. Control characters and line separators are still written out, since a file name can contain them and they harm the row just as much.

That test depends on `BuildEntryTree` putting only the archive's node directly below the top, so I state this beside the `AddChild` call. A flag on the node would be more explicit, but it would enlarge the node type in the header for a fact the tree's shape already provides.

The view asks for display text often, so cost deserves a thought. `RowText` first checks whether every character can stay, and in that case it returns the given `QString`, which shares its data instead of copying it. Only a name with something to write out builds a new string. Surrogate pairs go through unit by unit without harm, because neither half falls in any of the tested ranges.

One effect reaches beyond painting: whatever else reads `Qt::DisplayRole` gets the readable form too, including keyboard search and probably the view's own copy action. For the affected names I find that acceptable, since a pasted line feed or private-use character is hardly more useful. Code that needs the exact name can still take it from `Nodes().Text`.

A test should build a tree from names with a line feed, a byte such as 0x01, U+2028 and an undecodable byte, and compare `data` with the expected row texts. It should check that `Nodes().Text` still returns the decoded name for those nodes and that `EntriesBelow` still finds their entries. Two more cases are worth pinning down: an ordinary name comes back unchanged, and a top-level text containing U+F7FF keeps that character while a child with the same text shows `\xFF`.

@@ -4,18 +4,97 @@
  * then moves it into the model in one reset, so a build that is stopped leaves the view alone. A
  * node's id is its position in the node list and also the internal id of its QModelIndex, which is
  * how the model gets from one to the other. EntriesBelow goes the other way, from a node back to
- * entries, and must split names just as AddEntryPath does.
+ * entries, and must split names just as AddEntryPath does. A node keeps its name exactly as
+ * decoded, since names are matched by it; only the model's data() writes out the characters that a
+ * row of the view cannot show.
  */
 #include "ui/EntryTree.h"
 
 #include "archive/Entries.h"
 #include "platform/TextCodec.h"
+#include "platform/Unicode.h"
 
 #include <QFile>
 #include <QHash>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace qov {
+
+namespace {
+
+// How one character of a node's text is shown in its row.
+enum class RowForm {
+    AsIs,
+    Control,      // has no glyph, or moves the text after it
+    LineBreak,    // U+2028 or U+2029, which would start a new line inside the row
+    EscapedByte,  // what TextCodec puts for a byte it cannot decode
+};
+
+// `fromCodec` says that the text was decoded by a TextCodec. Elsewhere a character of the codec's
+// escape range is an ordinary private-use character.
+RowForm RowFormOf(char16_t c, bool fromCodec)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return RowForm::Control;
+    if (c == 0x2028 || c == 0x2029)
+        return RowForm::LineBreak;
+    if (fromCodec && c >= kByteEscapeBase && c <= kByteEscapeBase + 0xFF)
+        return RowForm::EscapedByte;
+    return RowForm::AsIs;
+}
+
+// Appends a control character in the form it has where the program prints text.
+void AppendControl(QString& out, char16_t c)
+{
+    char form[kMaxEscapedBytesPerByte];
+    const char ascii = static_cast<char>(c);
+    const char* end = c < 0x80 ? WriteEscapedAscii(form, std::string_view(&ascii, 1), TextEscape::Controls)
+                               : WriteEscapedCodePoint(form, c, TextEscape::Controls);
+    out += QLatin1String(form, end);
+}
+
+// Appends a backslash, `mark` and the last `digits` hexadecimal digits of `value`.
+void AppendHex(QString& out, char mark, uint32_t value, int digits)
+{
+    out += QLatin1Char('\\');
+    out += QLatin1Char(mark);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// The text of a node as its row shows it: on one line, with every undecodable byte told by its
+// value. No backslash needs doubling, since a component of an entry name never holds one.
+QString RowText(const QString& text, bool fromCodec)
+{
+    const auto asIs = [fromCodec](QChar c) { return RowFormOf(c.unicode(), fromCodec) == RowForm::AsIs; };
+    // Nearly every name: the string is shared, not copied.
+    if (std::all_of(text.cbegin(), text.cend(), asIs))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        switch (RowFormOf(c, fromCodec)) {
+        case RowForm::AsIs:
+            shown += unit;
+            break;
+        case RowForm::Control:
+            AppendControl(shown, c);
+            break;
+        case RowForm::LineBreak:
+            AppendHex(shown, 'u', c, 4);
+            break;
+        case RowForm::EscapedByte:
+            AppendHex(shown, 'x', c - kByteEscapeBase, 2);
+            break;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Hashes the characters, not the pointer, so a caller's view finds the key stored for an equal
 // text. The parent is mixed in so that the same name in many folders does not collide.
@@ -109,7 +188,11 @@
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    return nodes_.Text(NodeOf(index));
+    const TNodeId node = NodeOf(index);
+    // The archive's own node, directly below the top, is named by the file system; the nodes below
+    // it hold names decoded by the codec.
+    const bool fromCodec = nodes_.Parent(node) != TTreeNodes::kTop;
+    return RowText(nodes_.Text(node), fromCodec);
 }
 
 Qt::ItemFlags TEntryTreeModel::flags(const QModelIndex& index) const
@@ -149,7 +232,8 @@
     // parent -1.
     if (node <= TTreeNodes::kTop)
         return std::nullopt;
-    // The node's texts below the archive's own node, top first.
+    // The node's texts below the archive's own node, top first. These are the stored texts: those
+    // shown by the model may hold escapes and would not match a decoded name.
     std::vector<QStringView> path;
     for (TNodeId n = node; nodes.Parent(n) != TTreeNodes::kTop; n = nodes.Parent(n))
         path.insert(path.begin(), nodes.Text(n));
@@ -192,6 +276,8 @@
                     const TBuildHooks& hooks)
 {
     TTreeNodes nodes;
+    // The only node directly below the top, and the only one whose text does not come from `codec`.
+    // The model's data() relies on both.
     const TNodeId root = nodes.AddChild(TTreeNodes::kTop, FileNamePart(QFile::decodeName(state.LoadedArchive.c_str())));
     for (const TArchiveEntry& entry : state.EntryList)
         if (!AddEntryPath(nodes, root, codec.ToUtf16(state.EntryList.NameText(entry)), hooks))
